When a check in the on-screen keyboard tests fails, the output says little about the keyboard. The status is a scoped enum, so a mismatch doesn't show by name which status the keyboard actually had. A failed check of the active or secure flag gives just true or false. We want a failed check of a keyboard's status, active flag, secure flag or text to report that keyboard's whole state, with the status by name, so that the cause can be read from the test log without a debugger. What the tests require of the keyboard must stay the same.

The keyboard tests compare `status` with `EXPECT_EQ` against enumerators such as `TouchScreenKeyboard::Status::Done`. That is a correct check, but `Status` is an `enum class`, and gtest knows no names for its values. On a mismatch gtest prints the source text of both operands, followed by either raw bytes or a bare number, depending on its version. The expected side can be read from the expression, while the actual side has to be decoded by looking up the order of the enumerators in the header.

The flag checks have a related weakness. `EXPECT_FALSE(k->active)` reports that the actual value was true, and nothing else. Whether the keyboard was still visible, or had already finished with the flag left set, are two quite different faults, and they produce the same message. The text checks do print the two strings, but they don't tell which status went with the wrong text.

The fix belongs in the `KeyboardTest` fixture, which is empty today. I give it three static helpers: `StatusName` turns a status into its enumerator's name, `State` describes a keyboard in one line, and `HasStatus` is the status check itself. They are needed by these three tests, so the fixture is the natural scope, and the shared test support can stay as it is.

`HasStatus` returns a `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would say just that the value was false, which would be worse than the present output. With an `AssertionResult`, gtest adds the message to the failure, so the actual state and the expected status appear together, both by name. The comparison inside is still `k.status == expected`, so a check passes for exactly the same values as before.

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would require it in namespace `engine`, and gtest advises declaring such printers where every user of the type sees them. If another test file in the same binary compares this enum without seeing the overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. An overload would also do nothing for the checks of `active` and `secure`.

Another option is to compare whole descriptions, for example an expected string holding the status, both flags and the text. It would read well on failure, but each comparison would then demand more than the checks it replaces. One wrong flag would also hide which of the properties the test cares about at that point. I prefer to keep one check per property and attach the description as context.

Take the test that opens "one" and then "two", and suppose the first keyboard wrongly stays visible. Today `EXPECT_EQ(first->status, TouchScreenKeyboard::Status::LostFocus)` fails with an unnamed value for `first->status`, and `EXPECT_FALSE(first->active)` probably fails after it with a plain "true". With the helper, the status check reports `keyboard is Visible, active, not secure, text "one"; expected LostFocus`. The reader sees at once that the first keyboard never lost focus.

For a second example, suppose `FinishKeyboard("Trucker")` sets the status and the text but forgets to clear `active`. The present output for that line is that `k->active` was true where false was expected. The new output adds `Done, active, secure, text "Trucker"`, since this keyboard was opened with the secure argument set to true. That description separates a forgotten flag from a keyboard that was never finished, which would read `Visible` with the text still `Driver`.

`StatusName` needs an answer for a value outside the four enumerators, because a broken keyboard is just when the message matters. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator added later. After the switch the function returns the number, as in `Status(7)`, so that an unexpected value is still reported and the function always returns a string.

The cost on passing runs is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so `State` isn't called by the flag and text checks that pass. `HasStatus` does run each time, but it returns success straight after the comparison and builds its message only on a mismatch. Neither helper changes the keyboard, since both take it by const reference, so reading the state can't influence a later check.

The checks remain `EXPECT_` checks and keep their order, so a test still goes on after a failure and reports the later ones too. Dereferencing the pointer for the helpers adds no new risk, because the present lines already read members through the same pointers. The message that the earlier keyboard stays readable keeps its wording and gains the state after it. Calls that return their own bool, such as the refused `FinishKeyboard("late")`, stay as they are, because their result is not a property of a keyboard object.

The tests should go on pinning down the same transitions: visible after opening, done after finishing, canceled after cancelling, and lost focus when another keyboard opens over a visible one. In particular, the repeated status checks after a refused call and after the third `Open` must stay, since they show that a final status doesn't move. To confirm the diagnostics themselves, I would temporarily expect a wrong status in one test and a wrong flag in another, and read the messages. I see no need for a permanent test of the helpers, as their whole logic is one comparison and a short switch.

@@ -160,7 +160,33 @@
 
 // The on-screen keyboard ------------------------------------------------------------------------
 
-class KeyboardTest : public EngineTest {};
+class KeyboardTest : public EngineTest {
+ protected:
+  using Status = TouchScreenKeyboard::Status;
+
+  static std::string StatusName(Status s) {
+    switch (s) {
+      case Status::Visible: return "Visible";
+      case Status::Done: return "Done";
+      case Status::Canceled: return "Canceled";
+      case Status::LostFocus: return "LostFocus";
+    }
+    return "Status(" + std::to_string(static_cast<int>(s)) + ")";
+  }
+
+  /// The keyboard in one line, for the message of a failed check.
+  static std::string State(const TouchScreenKeyboard& k) {
+    return StatusName(k.status) + (k.active ? ", active" : ", not active") +
+           (k.secure ? ", secure" : ", not secure") + ", text \"" + k.text + "\"";
+  }
+
+  /// Use with EXPECT_TRUE. EXPECT_EQ can't name the values of an enum class; this reports the
+  /// status by name, together with the rest of the keyboard's state.
+  static testing::AssertionResult HasStatus(const TouchScreenKeyboard& k, Status expected) {
+    if (k.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keyboard is " << State(k) << "; expected " << StatusName(expected);
+  }
+};
 
 TEST_F(KeyboardTest, FinishingConfirmsTheText) {
   EXPECT_FALSE(TouchScreenKeyboard::visible());
@@ -168,53 +194,53 @@
   EXPECT_FALSE(engine.input().CancelKeyboard());
   TouchScreenKeyboard* k = TouchScreenKeyboard::Open("Driver", true);
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->status, TouchScreenKeyboard::Status::Visible);
-  EXPECT_TRUE(k->active);
-  EXPECT_TRUE(k->secure);
-  EXPECT_EQ(k->text, "Driver");
+  EXPECT_TRUE(HasStatus(*k, Status::Visible));
+  EXPECT_TRUE(k->active) << State(*k);
+  EXPECT_TRUE(k->secure) << State(*k);
+  EXPECT_EQ(k->text, "Driver") << State(*k);
   EXPECT_TRUE(TouchScreenKeyboard::visible());
   EXPECT_EQ(engine.input().keyboard(), k);
 
   EXPECT_TRUE(engine.input().FinishKeyboard("Trucker"));
-  EXPECT_EQ(k->status, TouchScreenKeyboard::Status::Done);
-  EXPECT_EQ(k->text, "Trucker");
-  EXPECT_FALSE(k->active);
+  EXPECT_TRUE(HasStatus(*k, Status::Done));
+  EXPECT_EQ(k->text, "Trucker") << State(*k);
+  EXPECT_FALSE(k->active) << State(*k);
   EXPECT_FALSE(TouchScreenKeyboard::visible());
   // Done is final: with no keyboard open, both calls return false and leave the text and status
   // alone. k is still read here, so the object has to outlive its time on screen.
   EXPECT_FALSE(engine.input().FinishKeyboard("again"));
   EXPECT_FALSE(engine.input().CancelKeyboard());
-  EXPECT_EQ(k->text, "Trucker");
-  EXPECT_EQ(k->status, TouchScreenKeyboard::Status::Done);
+  EXPECT_EQ(k->text, "Trucker") << State(*k);
+  EXPECT_TRUE(HasStatus(*k, Status::Done));
 }
 
 TEST_F(KeyboardTest, CancellingKeepsThePresetText) {
   TouchScreenKeyboard* k = TouchScreenKeyboard::Open("Driver");
-  EXPECT_FALSE(k->secure);
+  EXPECT_FALSE(k->secure) << State(*k);
   EXPECT_TRUE(engine.input().CancelKeyboard());
-  EXPECT_EQ(k->status, TouchScreenKeyboard::Status::Canceled);
-  EXPECT_EQ(k->text, "Driver");
-  EXPECT_FALSE(k->active);
+  EXPECT_TRUE(HasStatus(*k, Status::Canceled));
+  EXPECT_EQ(k->text, "Driver") << State(*k);
+  EXPECT_FALSE(k->active) << State(*k);
   EXPECT_FALSE(engine.input().FinishKeyboard("late"));
-  EXPECT_EQ(k->status, TouchScreenKeyboard::Status::Canceled);
+  EXPECT_TRUE(HasStatus(*k, Status::Canceled));
 }
 
 TEST_F(KeyboardTest, OpeningAnotherMakesThePreviousLoseFocus) {
   TouchScreenKeyboard* first = TouchScreenKeyboard::Open("one");
   TouchScreenKeyboard* second = TouchScreenKeyboard::Open("two");
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->status, TouchScreenKeyboard::Status::LostFocus);
-  EXPECT_FALSE(first->active);
-  EXPECT_EQ(first->text, "one") << "the earlier keyboard stays readable";
-  EXPECT_EQ(second->status, TouchScreenKeyboard::Status::Visible);
+  EXPECT_TRUE(HasStatus(*first, Status::LostFocus));
+  EXPECT_FALSE(first->active) << State(*first);
+  EXPECT_EQ(first->text, "one") << "the earlier keyboard stays readable; " << State(*first);
+  EXPECT_TRUE(HasStatus(*second, Status::Visible));
   EXPECT_TRUE(engine.input().FinishKeyboard("done"));
-  EXPECT_EQ(second->status, TouchScreenKeyboard::Status::Done);
-  EXPECT_EQ(first->status, TouchScreenKeyboard::Status::LostFocus);
+  EXPECT_TRUE(HasStatus(*second, Status::Done));
+  EXPECT_TRUE(HasStatus(*first, Status::LostFocus));
   // A finished keyboard keeps its status when the next one opens.
   TouchScreenKeyboard* third = TouchScreenKeyboard::Open("three");
   // Only a keyboard still visible loses focus to a new one; second was already Done.
-  EXPECT_EQ(second->status, TouchScreenKeyboard::Status::Done);
-  EXPECT_EQ(third->status, TouchScreenKeyboard::Status::Visible);
+  EXPECT_TRUE(HasStatus(*second, Status::Done));
+  EXPECT_TRUE(HasStatus(*third, Status::Visible));
 }
 
 // Audio -----------------------------------------------------------------------------------------
